When a file operation from the standard library fails with a system error, the error information a handler reports always carries number 1004, whether the file is missing, access is denied or the disk is full. Report the matching run-time number for these common file and memory failures, so that handlers can tell them apart. The description should keep the exception's own text, and unrecognised system errors should stay 1004.

CurrentErrorInfo recognises three kinds of exception today: VbError, std::bad_alloc and std::out_of_range. Anything else falls to the last return, which gives err::ApplicationDefined with e.what(). A std::system_error, and so a std::filesystem::filesystem_error, takes that path although it carries an error code that says exactly what went wrong. The err namespace already has numbers for most of these causes, such as FileNotFound, PermissionDenied and DiskFull, so the information is lost only in this function.

I add one more dynamic_cast, to std::system_error, after the existing tests, and let a small helper turn its code into a number. Testing for the base class covers filesystem_error as well, without including the filesystem header. The helper works on default_error_condition() rather than on the raw value, because raw values differ between platforms while the generic condition compares with std::errc. It also checks that the condition belongs to std::generic_category(). Without that check, a code of 2 from some unrelated category would be taken for a missing file.

For the description I keep e.what() instead of the standard text that the bad_alloc and out_of_range branches use. The text of a filesystem_error usually names the operation and the path, which is more use to a reader than a fixed sentence. It also means that the locale code, which takes only the description from CurrentErrorInfo, gets the same string as before. The change a caller notices is therefore the number alone. A handler that compares with 1004 to catch such failures would now see a more specific number, so it is worth checking whether one exists.

Take a std::system_error built from std::errc::no_space_on_device with the text "save". Today it gives 1004 and the exception's what(); with the new branch it gives 61 and the same what(). A filesystem_error for a missing file goes from 1004 to 53. One choice here is a compromise: the system reports no_such_file_or_directory both for a missing file and for a missing folder on the way to it, and the code alone cannot separate the two. I map it to FileNotFound and keep PathNotFound for not_a_directory, where the path itself is certainly wrong.

A system error outside the mapped conditions, for example std::errc::timed_out, still gives 1004, because the helper returns err::ApplicationDefined by default. An error code from a category without generic conditions ends the same way. Tests should pin down one case for each resulting number, check that the description equals what(), and include both a timed_out error and a code with value 2 from a custom category, each expecting 1004. A plain std::runtime_error should also be checked, since it must still reach the last return. The comment above CurrentErrorInfo says that everything else maps to 1004, so it has to mention system errors too.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace qvx {
 
@@ -67,13 +68,41 @@
 void Raise(int number) { throw VbError(number); }
 void Raise(int number, std::string description) { throw VbError(number, std::move(description)); }
 
+namespace {
+// The run-time library's number for a failed system call; 1004 when none matches.
+int SystemErrorNumber(const std::error_code& code) {
+  // The generic condition is compared, since raw code values differ between platforms. A condition
+  // of any other category may use the same values with another meaning.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return err::ApplicationDefined;
+  switch (static_cast<std::errc>(condition.value())) {
+    // Also reported for a missing folder on the way to the file; the code cannot tell them apart.
+    case std::errc::no_such_file_or_directory: return err::FileNotFound;
+    case std::errc::not_a_directory: return err::PathNotFound;
+    case std::errc::file_exists: return err::FileAlreadyExists;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::device_or_resource_busy: return err::PermissionDenied;
+    case std::errc::is_a_directory:
+    case std::errc::directory_not_empty:
+    case std::errc::read_only_file_system: return err::PathFileAccess;
+    case std::errc::no_space_on_device: return err::DiskFull;
+    case std::errc::io_error: return err::DeviceIO;
+    case std::errc::not_enough_memory: return err::OutOfMemory;
+    default: return err::ApplicationDefined;
+  }
+}
+}  // namespace
+
 // VbError is tested first so its own number wins; bad_alloc maps to 7, out_of_range (from at() or
-// substr()) to 9, and anything else to 1004 with the exception's what() as its text.
+// substr()) to 9. A system_error, which includes filesystem_error, gets the number matching its
+// code but keeps its what(), which may name the path; anything else is 1004 with its what().
 ErrorInfo CurrentErrorInfo(const std::exception& e) {
   if (auto* vb = dynamic_cast<const VbError*>(&e)) return {vb->Number(), vb->Description()};
   if (dynamic_cast<const std::bad_alloc*>(&e)) return {err::OutOfMemory, ErrorDescription(err::OutOfMemory)};
   if (dynamic_cast<const std::out_of_range*>(&e))
     return {err::SubscriptOutOfRange, ErrorDescription(err::SubscriptOutOfRange)};
+  if (auto* sys = dynamic_cast<const std::system_error*>(&e)) return {SystemErrorNumber(sys->code()), e.what()};
   return {err::ApplicationDefined, e.what()};
 }
 
